Mistakes in setting up the scrolling credits go unnoticed until the ending plays. If the line spacing or the number of library lines no longer fits the fixed scroll distance, the code still builds, and the last line stops in view or the screen stands empty. If the canvas, the game or level block, the game panel or the level select was never made, building the credits crashes or leaves them half connected. Such mistakes should be reported when the program or the scene is built, with a message saying what is wrong. Correctly set up credits must look the same.

The scrolling credits depend on two things they take on trust: the arithmetic of their line positions, and the scene parts that other builders have made. When either is wrong, nothing says so where the mistake is made. The ending plays only after the last level, so a developer can easily change something and not see the damage for a long time.

The arithmetic lives in a comment. It says that FIRST_LINE_Y at 5.5 and a lowering of 11 units put the first line just below the bottom edge of a ten-unit-high view, and that gaps adding up to 17 units let the last line leave the top edge as the 28-unit scroll ends. One factor in that sum is LIBRARY_CREDIT_LINES, which is defined in another header. Someone who thanks one more library changes that number there and has no reason to read this comment.

With the present values the last line stands at 5.5 - 2.0 - 3.0 - 8 * 1.1 - 3.2, which is -11.5. Lowered by 11 and raised by 28 it ends at 5.5, half a unit above the top edge at 5. If LIBRARY_CREDIT_LINES becomes 9, the last line starts at -12.6 and ends at 4.4, so the thanks are still on the screen when the scroll is over. With 7 lines it ends at 6.6, and at the default speed of one unit per second the view stays empty for about a second. Both versions compile today without a word.

Everything in that sum is a constant, so the compiler can check it. I give the lowering and the rise names, SCROLL_LOWERING and SCROLL_RISE, compute LAST_LINE_Y from the gaps, and state the two claims of the comment as static_asserts. With 9 library lines the build then stops with a message that names the gaps and LIBRARY_CREDIT_LINES. The comparison needs a tolerance, because 1.1 and 3.2 have no exact float form; a hundredth of a world unit is far below anything a viewer notices and far above the rounding error.

I considered deriving LIBRARY_GAP from the line count instead, so that the sum always comes out right. That would squeeze the lines together silently as the list grows, and at some count they would overlap. The spacing is a design decision, so I prefer to make the developer take it again rather than have the code take it unasked.

The compile-time sum has a weakness of its own: it counts the lines by hand, while the real list is assembled at run time. Someone could add a heading to the list and leave the sum alone. So once all lines are placed, I compare y, which then holds the height of the last line, with LAST_LINE_Y and throw std::logic_error when they differ. The message carries both heights, which tells the developer how far the list and the sum have drifted apart. The subtraction in small steps gives a slightly different float from the constant expression, and the same tolerance absorbs that.

The second kind of mistake concerns the handles in SceneParts. The present code dereferences parts.canvas at once in the call to makeScreen. An empty Handle returns nullptr from get(), so a missing canvas is undefined behaviour, most likely a crash with no explanation. The other parts are worse to track down: CreditsAnimationUp has scene-set handles for the two blocks and the two panels, and an empty one is probably just copied into it and noticed, if at all, when the credits change screens.

I therefore check the five handles before the panel is made, so that a missing part leaves no half-built credits panel in the scene. All missing names are collected into one message, because a builder called in the wrong order usually leaves several parts unset, and reporting them one at a time would cost a rebuild for each. For example, if gamePanel and levelSelect are empty, the current builder gets past the canvas and goes on as if nothing were wrong; the new one throws "scrolling credits: the scene lacks gamePanel, levelSelect". I use the member names of SceneParts in the text, since those are what the developer has to search for.

The exception type is std::logic_error, since both run-time failures are faults in the program and not in a level or language file. engine::ContentFault is meant for resources, so it would point the reader at the wrong place. Returning early would keep the game running, but it would hide the mistake again, and the game controller would be left without its credits image. What catches an exception during scene building still has to be checked, as does whether any test builds the ending from partly filled parts; buildEnding is documented to run once the main object is built, so all five should be set by then.

For a complete scene nothing changes: the lines keep their heights, sizes and order, and both run-time checks pass. A test should pin down that a normal build does not throw and that the last text stands at -11.5. Another should empty two handles, expect std::logic_error, and look for both names in the message and for no creditsUp object in the scene. The static_asserts need no test, because every build exercises them.

@@ -8,6 +8,7 @@
 #include "scene/scene_parts.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,35 @@
     float gap;
 };
 
+// How animation::CreditsAnimationUp moves the lines, in world units: all lowered before the
+// scroll, then raised by it.
+constexpr float SCROLL_LOWERING = 11.0f;
+constexpr float SCROLL_RISE = 28.0f;
 // The first line stands half a line above the top edge of a ten-unit-high view, so the 11-unit
 // lowering puts it just below the bottom edge. The gaps add up to 17 units, so the last line
 // leaves the top edge just as the 28-unit scroll ends: the view is never left empty meanwhile.
+// The assertions below the gaps hold the numbers to this.
 constexpr float FIRST_LINE_Y = 5.5f;
 constexpr float MAKERS_GAP = 2.0f;
 constexpr float HEADING_GAP = 3.0f;
 constexpr float LIBRARY_GAP = 1.1f;
 constexpr float THANKS_GAP = 3.2f;
+constexpr float LAST_LINE_Y = FIRST_LINE_Y - MAKERS_GAP - HEADING_GAP -
+                              LIBRARY_GAP * static_cast<float>(LIBRARY_CREDIT_LINES) - THANKS_GAP;
+
+// Equal but for the rounding of the gaps' sum.
+constexpr bool sameHeight(float a, float b) {
+    constexpr float TOLERANCE = 0.01f;
+    return a - b < TOLERANCE && b - a < TOLERANCE;
+}
+
+static_assert(sameHeight(FIRST_LINE_Y - SCROLL_LOWERING, -FIRST_LINE_Y),
+              "the scrolling credits' first line must start just below the view: "
+              "FIRST_LINE_Y does not fit SCROLL_LOWERING");
+static_assert(sameHeight(LAST_LINE_Y - SCROLL_LOWERING + SCROLL_RISE, FIRST_LINE_Y),
+              "the scrolling credits' last line must leave the view as the scroll ends: "
+              "fit the gaps to LIBRARY_CREDIT_LINES and SCROLL_RISE");
+
 // As wide as the screen but for a margin, so a longer translation wraps on a phone held upright.
 constexpr float LINE_SIDE_MARGIN = 0.03f;
 constexpr float LINE_WIDEST = 1100.0f;
@@ -53,9 +75,30 @@
     return lines;
 }
 
+// Throws, naming every part the credits need that no builder has made.
+void requireParts(const SceneParts& parts) {
+    std::string lacking;
+    const auto check = [&lacking](bool missing, const char* name) {
+        if (missing) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += name;
+        }
+    };
+    check(parts.canvas.empty(), "canvas");
+    check(parts.gameBlockObject.empty(), "gameBlockObject");
+    check(parts.levelBlockObject.empty(), "levelBlockObject");
+    check(parts.gamePanel.empty(), "gamePanel");
+    check(parts.levelSelect.empty(), "levelSelect");
+    if (!lacking.empty()) {
+        throw std::logic_error("scrolling credits: the scene lacks " + lacking);
+    }
+}
+
 }  // namespace
 
 void buildScrollingCredits(SceneParts& parts, game::GameScript& controller) {
+    // Before anything is made, so that a missing part leaves no half-built panel behind.
+    requireParts(parts);
     engine::SceneObject& panel = makeScreen(*parts.canvas, SCROLLING_CREDITS_OBJECT);
 
     const CreditsBackdrop backdrop = makeCreditsBackdrop(panel, SCROLLING_CREDITS_BACKGROUND_OBJECT);
@@ -88,6 +131,12 @@
         credits.texts.push_back(line.handle());
     }
 
+    // LAST_LINE_Y counts the lines by hand: a line added to the list alone would outrun the scroll.
+    if (!sameHeight(y, LAST_LINE_Y)) {
+        throw std::logic_error("scrolling credits: the last line stands at " + std::to_string(y) +
+                               ", but the scroll is measured for " + std::to_string(LAST_LINE_Y));
+    }
+
     panel.setActive(false);
 }
 
